Packing reports success once the output has been written and flushed, but nobody checks what the file holds. If the payload file is overwritten in place or grows while it is being packed, we can ship a tool with a mixed or cut-off firmware image and a header that looks fine. Before the packed file takes the output's place, confirm that it holds the intended tool part, header and payload, and that the payload file still matches. A mismatch must be an error that says which side is wrong and leaves an existing output alone. Slightly longer packing is acceptable.

The payload's length is measured once, goes into the header through BuildImageHeader, and then CopyBytes moves exactly that many bytes. After that, Pack calls Finish, copies the permissions and commits. The only disagreement the present lines can detect is a read that returns fewer bytes than requested, which sets read_failed and gives the message that the payload file changed while reading it. Every other way for the output to be wrong ends in a success.

Two of these ways concern the payload file. If it grows after it has been measured, CopyBytes stops at the old length and never looks further, so the packed file holds a prefix of the new firmware. If it is overwritten in place with content of the same length, the chunks read before the overwrite are old and the later ones are new. In both cases the length in the header matches the bytes behind it, so a check of the header's fields against the file's length finds nothing wrong. The payload is firmware that the tool later sends to a device, which makes a silent mixture the worst possible result here.

The third way concerns the output. Write and Finish report what the operating system reports, and nothing looks at the file afterwards. Reading it back is cheap at these sizes and catches a file that is short or different for whatever reason. I don't want to oversell this: the bytes probably come from the system's file cache, so the check says more about the file as other programs would see it than about the disk's surface.

A small example shows the growth case. The payload holds the three bytes ABC when it is measured, and another program appends DE before packing ends. Today the header says 3, CopyBytes copies ABC, and the result is a success. With the new lines the read-back finds ABC in both files, but the payload file's length is now 5 rather than 3, so the result is kReadFailed with the existing message that the payload file changed while reading it.

For the overwrite case, take a payload of 2097152 bytes, which CopyBytes moves in two chunks of 1048576. Suppose the file is replaced in place, by different bytes of the same length, between the two reads. Today that gives a success with an old first half and a new second half. With the new lines the first half of the output no longer matches the payload file, and the result is kReadFailed again.

Comparing the output with a second read of the payload is not enough on its own, because a difference would not say which side is at fault. I therefore let CopyBytes feed each chunk into a digest just before it is written. While reading back, VerifyWritten's payload step builds the same digest over the output's bytes. If the two digests differ, the output does not hold what was passed to Write, and the error is kWriteFailed. If they agree but the bytes differ from the payload file, the payload has changed, and the error is kReadFailed.

The digest only has to notice accidents, so 64-bit FNV-1a suffices: it is a few lines and needs no new dependency. Keeping the whole payload in memory would allow an exact comparison, but it would give up the fixed-size buffer that the copying is built around. The tool part and the header are in memory anyway, so these two are compared byte for byte without a digest.

Another option is to look at the payload's length or modification time after copying. The length alone misses an overwrite of equal size, and time stamps have a coarse resolution on some file systems. InputFile offers no time stamp either. Running the loader's own container check on the temporary file would also be weaker, since ImageInfo describes the header fields and lengths and not whether the payload bytes are the right ones.

I don't want a second allocation, because it would add another out-of-memory path. The payload comparison needs two blocks at once, so it uses the two halves of the existing buffer, each kCompareChunk bytes long. The comparison with memory needs only one block and can use the whole buffer. PackedContents describes the three parts of the file once, so the writing code and VerifyWritten work from the same spans and the same length.

The position of the check matters. It has to follow Finish, because only then is the file flushed and closed, and it has to precede Commit, because a failure must leave an existing output as it was. It also has to precede the copying of the permissions: a tool that is readable only through its group would otherwise make the temporary file unreadable to its owner. The InputFile that VerifyWritten opens is a local, so it is closed before the permissions are set and before the rename, which matters on Windows. I assume that the temporary file is created readable for its owner; that still has to be checked in ReplacementFile::Create.

Some edge cases need care. An empty payload skips both loops; the two digests are then both at their start value and agree, and the length check still notices a payload file that has gained bytes since. If the payload file shrinks after copying, the second read comes up short and counts as a change. In that situation the comparison with the payload stops, but the loop continues over the output, because the digest is needed to decide which side is wrong.

There is one case where the new behaviour is stricter than strictly necessary. If the payload is overwritten after the last chunk has been copied but before the read-back, the output is a consistent copy of the old content, and the packing still fails. I accept that: the file the user named no longer holds what was packed, and packing again settles the matter.

For callers, a packing whose files hold still gives the same bytes, the same result and the same notice as before. What they can notice is the extra time for reading the output and the payload once more, and two new messages under kWriteFailed: one when the temporary file cannot be read back and one when it holds other bytes than were written. The payload message keeps its text and now covers more situations; I move it into a lambda so that both places share it. The packaging tool calls PackToolFile and needs no change, since no error value is new.

The tests in pack_tool_test.cpp already pack real files, so they exercise the successful path. A new test should pin down an empty payload, one shorter than kCompareChunk and one that is a byte longer than kCopyChunk, each compared byte for byte with BuildPackedImage. The failure cases need a payload that changes during the run. A second thread that keeps appending to the file can provoke that on POSIX, but the test should then accept either a correct output or kReadFailed, and check that an earlier output survives the error.

@@ -2,9 +2,9 @@
  * Builds packed tool files, on disk through PackToolFile or in memory through BuildPackedImage;
  * both take their header from BuildImageHeader. On disk, Pack first checks the name, the paths,
  * the tool and the payload size, and creates the temporary file only when all of these pass. It
- * then writes the tool part, the header and the payload in file order, and commits last. Every
- * failure comes back as a PackResult with an error and a message, exceptions derived from
- * std::exception included.
+ * then writes the tool part, the header and the payload in file order, reads the temporary file
+ * back to compare it with what it should hold, and commits last. Every failure comes back as a
+ * PackResult with an error and a message, exceptions derived from std::exception included.
  */
 #include "core/image/image_writer.h"
 
@@ -26,8 +26,11 @@
 namespace torvane {
 namespace {
 
-// 1 MiB, the size of the one buffer that Pack allocates and CopyBytes fills again and again.
+// 1 MiB, the size of the one buffer that Pack allocates. CopyBytes fills it again and again, and
+// so does the comparison that follows the writing.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+// Comparing two files takes a block of each at a time, so each gets one half of that buffer.
+constexpr std::size_t kCompareChunk = kCopyChunk / 2;
 
 PackResult Fail(PackError error, std::string message) {
   PackResult result;
@@ -44,6 +47,20 @@
   return text;
 }
 
+// A running 64-bit FNV-1a over the payload bytes. It tells bytes that went wrong in the output
+// from a payload file that changed; it guards against accidents only.
+class ByteDigest {
+ public:
+  void Add(const std::uint8_t* data, std::size_t size) noexcept {
+    for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ data[i]) * kPrime;
+  }
+  std::uint64_t value() const noexcept { return value_; }
+
+ private:
+  static constexpr std::uint64_t kPrime = 0x100000001B3;
+  std::uint64_t value_ = 0xCBF29CE484222325;
+};
+
 // Asks the file system whether both paths lead to one file, so another spelling or a link is
 // recognised too. An output that does not exist yet gives false or an error, and both count as
 // different.
@@ -53,9 +70,10 @@
 }
 
 // Copies exactly `length` bytes from `in` (at its current position); false
-// when the file holds fewer or the write fails.
+// when the file holds fewer or the write fails. `digest` takes in every byte
+// handed to the write.
 bool CopyBytes(InputFile& in, ReplacementFile& out, std::uint64_t length, std::uint8_t* buffer,
-               bool& read_failed) {
+               ByteDigest& digest, bool& read_failed) {
   // A length of 0 copies nothing and succeeds, so an empty payload passes through here.
   while (length > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunk));
@@ -66,10 +84,87 @@
       read_failed = true;
       return false;
     }
+    digest.Add(buffer, want);
     if (!out.Write(buffer, want)) return false;
     length -= want;
   }
   return true;
+}
+
+// What a packed file consists of, in file order. The writing and the comparison afterwards both
+// go by it.
+struct PackedContents {
+  std::span<const std::uint8_t> tool_part;
+  std::span<const std::uint8_t> header;
+  InputFile& payload;
+  std::uint64_t payload_length;
+
+  std::uint64_t Length() const { return tool_part.size() + header.size() + payload_length; }
+};
+
+enum class ReadBack {
+  kMatches,
+  kOutputUnreadable,
+  kOutputDiffers,   // the output does not hold the bytes that were written
+  kPayloadChanged,  // it does, but the payload file holds something else by now
+};
+
+// Compares the next bytes of `written` with `expected`.
+ReadBack CompareWithMemory(InputFile& written, std::span<const std::uint8_t> expected,
+                           std::uint8_t* buffer) {
+  while (!expected.empty()) {
+    const std::size_t want = std::min(expected.size(), kCopyChunk);
+    const auto got = written.Read(buffer, want);
+    if (!got) return ReadBack::kOutputUnreadable;
+    if (*got != want || std::memcmp(buffer, expected.data(), want) != 0) {
+      return ReadBack::kOutputDiffers;
+    }
+    expected = expected.subspan(want);
+  }
+  return ReadBack::kMatches;
+}
+
+// Compares the next `length` bytes of `written` with the whole payload file, read a second time,
+// and with `copied`, the digest of the bytes that were written.
+ReadBack CompareWithPayload(InputFile& written, InputFile& payload, std::uint64_t length,
+                            const ByteDigest& copied, std::uint8_t* buffer) {
+  std::uint8_t* const payload_half = buffer + kCompareChunk;
+  ByteDigest digest;
+  bool same = payload.Seek(0);
+  for (std::uint64_t left = length; left > 0;) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, kCompareChunk));
+    const auto got = written.Read(buffer, want);
+    if (!got) return ReadBack::kOutputUnreadable;
+    if (*got != want) return ReadBack::kOutputDiffers;
+    digest.Add(buffer, want);
+    // After a first difference the loop goes on for the digest alone, which decides below whose
+    // fault the difference is.
+    if (same) {
+      const auto again = payload.Read(payload_half, want);
+      same = again && *again == want && std::memcmp(buffer, payload_half, want) == 0;
+    }
+    left -= want;
+  }
+  if (digest.value() != copied.value()) return ReadBack::kOutputDiffers;
+  // A payload file that has grown still begins with the bytes copied; only its length tells.
+  if (!same || payload.Length() != length) return ReadBack::kPayloadChanged;
+  return ReadBack::kMatches;
+}
+
+// Reads the finished file at `path` back and compares all of it with `contents`. The file is
+// closed again on return, so that it can be renamed.
+ReadBack VerifyWritten(const std::filesystem::path& path, const PackedContents& contents,
+                       const ByteDigest& copied, std::uint8_t* buffer) {
+  InputFile written;
+  const auto length = written.Open(path) ? written.Length() : std::nullopt;
+  if (!length) return ReadBack::kOutputUnreadable;
+  if (*length != contents.Length()) return ReadBack::kOutputDiffers;
+  for (const auto expected : {contents.tool_part, contents.header}) {
+    const ReadBack outcome = CompareWithMemory(written, expected, buffer);
+    if (outcome != ReadBack::kMatches) return outcome;
+  }
+  return CompareWithPayload(written, contents.payload, contents.payload_length, copied, buffer);
 }
 
 // Runs the whole packing job and may throw, for instance when a string or the tool's bytes cannot
@@ -165,28 +260,46 @@
   const auto write_failed = [&] {
     return Fail(PackError::kWriteFailed, "cannot write " + Quoted(temporary));
   };
-
+  const auto payload_changed = [&] {
+    return Fail(PackError::kReadFailed,
+                "the payload file " + Quoted(payload) + " changed while reading it");
+  };
+
+  const auto header = BuildImageHeader(static_cast<std::uint32_t>(*payloadLength), name);
   // The tool and the zero fill to the header, without a signature: it would
   // not hold for the packed file, whose first 2 MiB it covers.
-  if (!output.Write(part.bytes.data(), part.bytes.size())) return write_failed();
+  const PackedContents contents{part.bytes, header, payload_file, *payloadLength};
+  if (!output.Write(contents.tool_part.data(), contents.tool_part.size())) return write_failed();
+  if (!output.Write(contents.header.data(), contents.header.size())) return write_failed();
+  // The header already states the length measured above, so exactly that many bytes must follow. A
+  // payload file that has shrunk since then ends the run here; one that has grown or was
+  // overwritten is found when the output is read back.
+  ByteDigest copied;
   bool read_failed = false;
-  const auto header = BuildImageHeader(static_cast<std::uint32_t>(*payloadLength), name);
-  if (!output.Write(header.data(), header.size())) return write_failed();
-  // The header already states the length measured above, so exactly that many bytes must follow. A
-  // payload file that has shrunk since then ends the run with an error instead of a header that
-  // disagrees with its payload.
-  if (!CopyBytes(payload_file, output, *payloadLength, buffer.get(), read_failed)) {
-    return read_failed ? Fail(PackError::kReadFailed,
-                              "the payload file " + Quoted(payload) + " changed while reading it")
-                       : write_failed();
-  }
-  // Has to succeed before the commit, so that a failure here leaves an existing output as it was.
+  if (!CopyBytes(contents.payload, output, contents.payload_length, buffer.get(), copied,
+                 read_failed)) {
+    return read_failed ? payload_changed() : write_failed();
+  }
+  // This and the comparison have to succeed before the commit, so that a failure here leaves an
+  // existing output as it was.
   if (!output.Finish()) return write_failed();
+  switch (VerifyWritten(temporary, contents, copied, buffer.get())) {
+    case ReadBack::kMatches:
+      break;
+    case ReadBack::kOutputUnreadable:
+      return Fail(PackError::kWriteFailed, "cannot read back " + Quoted(temporary));
+    case ReadBack::kOutputDiffers:
+      return Fail(PackError::kWriteFailed,
+                  "the file " + Quoted(temporary) + " does not hold the bytes written to it");
+    case ReadBack::kPayloadChanged:
+      return payload_changed();
+  }
 
   // The packed tool should run like the tool it came from.
   std::error_code ignored;
   // Set on the temporary file before the rename, so the output appears with its permissions in
-  // place. Failing to read or set them does not fail the packing.
+  // place, but after reading it back, since the tool's permissions may deny that to the owner.
+  // Failing to read or set them does not fail the packing.
   const auto permissions = std::filesystem::status(tool, ignored).permissions();
   if (!ignored) std::filesystem::permissions(temporary, permissions, ignored);
 
